The continued-fraction recurrence is written out three times: twice inside the loop of `betacf` and once in `gcf`. The rule that ends each loop is also repeated, and `gcf` decides whether it converged from where its loop counter stopped. A correction to the recurrence or the stopping rule therefore has to be made consistently in several places. We want both stated once and used by both routines. `betacf` must still work in double and `gcf` in float, and callers must see the same values, NaN behaviour, step limits and fatal message as today.

`betacf` and `gcf` evaluate different continued fractions with the same method, modified Lentz. Each level updates `d` and `c` from the next numerator and denominator, pushes either of them away from zero with `off_zero`, inverts `d`, and multiplies the running value `h` by `d * c`. `betacf` spells this out twice per turn of its loop, once for each kind of numerator, and `gcf` spells it out once more. That makes three copies of an update whose order matters.

The copies have also drifted in form. The first half of the `betacf` loop writes `h *= d * c`, while the second half names the product `delta` because the stopping test needs it. `gcf` writes `k * d + b` where `betacf` writes `1.0 + k * d`, since in `betacf` the partial denominator is always one. These are the same operation, but a reader has to check that each time.

The end of the loop is duplicated too. Both routines stop when `delta` is within `relative_tolerance` of one or when `delta` is NaN. They then treat the outcome differently. `betacf` returns whatever it has, while `gcf` declares `i` outside the loop and infers failure from `i > fraction_limit`. That inference is correct, but it expresses convergence through a counter instead of stating it.

I want a small class template, `LentzFraction`, that holds `c`, `d`, the value and the latest `delta`. It has one `step` taking a numerator and a denominator, a `settled` query, and a `value` accessor. The routines keep what is really theirs: the starting values, the formulas for the numerators, and the limit on the number of turns.

The precision has to be a template parameter. The comment at the top says that the mix of float and double belongs to the results, and `betacf` runs its recurrence in double while `gcf` runs it in float. A single double version would be shorter but would shift the last digits of `gcf`. The existing `off_zero` overloads already cover both types, so `step` picks the right one from `Real`, and every intermediate is stored in the type it has now.

I considered a helper function that owns the whole loop and takes a callback producing the terms. It suits `gcf`, which has one level per turn, but not `betacf`, which takes two levels and tests only after the second. Such a helper would either need to know about pairs or test after every level. Testing after every level could end the fraction half a turn earlier and change a returned value. Leaving the loops in the routines avoids that.

For that reason `settled` looks only at the most recent step. `betacf` takes both steps in the loop body and the loop condition asks afterwards, which matches the present position of the test. Before any step the stored `delta_` is zero, which is a full unit away from one, so the first turn always runs.

NaN needs care. Today a NaN `delta` breaks out of the `gcf` loop with `i` still within the limit, so the process does not end and the NaN reaches the caller. If `settled` reported only true convergence, the new check before `nrerror` would turn an infinite `x` into a fatal error. So `settled` counts NaN as finished, and I say so in its comment. With `a = 1` and `x` infinite, `b` is infinite and `d` starts at zero. The first `delta` is then zero times infinity, which is NaN. Both the present loop and the new one stop there, and `gcf` stores NaN.

The starting values differ between the two routines, and that difference must survive. `betacf` passes its first denominator through `off_zero` before inverting it, whereas `gcf` takes `1.0f / b` as it is. When `b` is zero, as for `a = 1` and `x = 0`, `d` therefore starts out infinite. Guarding it inside the class would look tidy but would change what `gcf` gives there, so the constructor accepts an already inverted `d` and leaves it alone.

A worked case for `gcf` is `a = 1`, `x = 2`. Then `b` is 2, so `d` and `h` start at 0.5. In the first turn `k` is a zero, `b` becomes 4, `d` becomes 0.25, `c` becomes 4, and `delta` is exactly 1. The present code breaks with `h` at 0.5. In the new code `step(k, b)` does the same arithmetic, `settled` is true, and `value()` is 0.5. The front factor is about 0.2707, so both store about 0.1353, which is exp(-2).

For `betacf` with `a = 1`, `b = 1`, `x = 0.5`, `d` and `h` start at 2. The first numerator is 0, which leaves `h` at 2. The second is -0.25, giving a `c` of 0.75 and a `d` of 1 / 0.75, so `delta` is 1 to rounding and the loop ends in its first turn. The result is 2 either way, because the two `step` calls receive those same numerators with a denominator of 1.0.

The limits keep their meaning. If `gcf` converges on exactly the last permitted turn, the present code breaks with `i` equal to `fraction_limit` and raises no error. The new loop leaves with `settled` true and raises none either. If it runs out, `settled` is false and the same message goes to `nrerror`. `betacf` still returns its last approximation after `beta_fraction_limit` turns, and I want a comment there, since ignoring `settled` could otherwise look like an oversight.

One comment becomes ambiguous. The note above `beta_fraction_limit` counts "steps" but means turns of the loop, and once `step` is an operation that `betacf` performs twice per turn, the word misleads by a factor of two. I reword it to turns and keep the measured figures. The top comment also gains a sentence explaining why the evaluator takes its precision as a parameter.

No new expected values are needed, because the aim is identical results. The program already records a grid of `betacf` and `gammq` values and has a fatal case for `gcf` called below its side, and those are the right checks for this. If I added anything, it would be an exact comparison of `gcf` at a few points, plus a case with infinite `x` that expects NaN instead of an exit, since that is the behaviour most easily lost here.

@@ -5,7 +5,8 @@
 // compare results with published single-precision values, and a version that
 // worked throughout in double would differ from them in the last digits. So
 // each cast below marks a rounding that belongs to the result; none of them is
-// incidental.
+// incidental. The continued-fraction evaluator takes its precision as a
+// template argument for the same reason: double in betacf, float in gcf.
 #include "numerics/specfunc.h"
 #include "numerics/nrutil.h"
 
@@ -17,11 +18,12 @@
 constexpr int max_iterations = 100;  // probks: where it has not settled, Q_KS is 1 to float
 constexpr double relative_tolerance = 3e-7;
 
-// betacf near its switch point needs about 3.2 cbrt(s) steps for shapes s
-// (measured from 1e-3 to 1e16): over 100 from s = 3e4 on, as in F_to_p with
-// 1e5 degrees of freedom on both sides. 2^20 steps cover shapes to about
-// 3e16; far beyond that betai's front factor, a difference of log-gammas near
-// s ln s in double, has lost every float digit anyway.
+// betacf near its switch point needs about 3.2 cbrt(s) turns of its loop, two
+// Lentz steps each, for shapes s (measured from 1e-3 to 1e16): over 100 turns
+// from s = 3e4 on, as in F_to_p with 1e5 degrees of freedom on both sides.
+// 2^20 turns cover shapes to about 3e16; far beyond that betai's front factor,
+// a difference of log-gammas near s ln s in double, has lost every float digit
+// anyway.
 constexpr long beta_fraction_limit = 1L << 20;
 
 // gser and gcf run until they converge; these limits only stop a call made
@@ -45,6 +47,43 @@
 double off_zero(double v) { return std::fabs(v) < lentz_floor ? lentz_floor : v; }
 float off_zero(float v) { return std::fabs(double{v}) < lentz_floor ? 1e-30f : v; }
 
+// A continued fraction evaluated from the front by the modified Lentz method,
+// every intermediate rounded to Real. The caller supplies the partial
+// numerators and denominators and bounds the number of steps.
+template <typename Real>
+class LentzFraction {
+public:
+    // c and d as they stand before the first step; d, already inverted, is
+    // also the first value. Neither is moved off 0 here: that is the caller's
+    // choice.
+    LentzFraction(Real c, Real d) : c_(c), d_(d), value_(d) {}
+
+    void step(Real numerator, Real denominator)
+    {
+        d_ = off_zero(numerator * d_ + denominator);
+        c_ = off_zero(denominator + numerator / c_);
+        d_ = Real{1} / d_;
+        delta_ = d_ * c_;
+        value_ *= delta_;
+    }
+
+    // Whether the latest step left the value unchanged to the tolerance. A
+    // NaN (from a NaN or infinite argument) stays NaN, so it counts as settled
+    // too: no point running to the limit.
+    bool settled() const
+    {
+        return std::fabs(double{delta_} - 1.0) < relative_tolerance || std::isnan(delta_);
+    }
+
+    Real value() const { return value_; }
+
+private:
+    Real c_;
+    Real d_;
+    Real value_;
+    Real delta_ = Real{0};  // factor of the latest step; 0: none taken yet
+};
+
 // Rounding can leave a probability just outside [0, 1] (1 - P below 0 for a
 // tiny shape, an alternating sum above 1); it goes back to the nearer end.
 // Values inside keep their bits; NaN passes through.
@@ -77,26 +116,15 @@
     const double s = a + b;
     const double u = a + 1.0;
     const double v = a - 1.0;
-    double c = 1.0;
-    double d = 1.0 / off_zero(1.0 - s * x / u);
-    double h = d;
-    for (long m = 1; m <= beta_fraction_limit; m++) {
+    LentzFraction<double> fraction(1.0, 1.0 / off_zero(1.0 - s * x / u));
+    // The numerators come in pairs; only the second of a pair is tested.
+    for (long m = 1; m <= beta_fraction_limit && !fraction.settled(); m++) {
         const long m2 = 2 * m;
-        double k = m * (b - m) * x / ((v + m2) * (a + m2));
-        d = off_zero(1.0 + k * d);
-        c = off_zero(1.0 + k / c);
-        d = 1.0 / d;
-        h *= d * c;
-        k = -(a + m) * (s + m) * x / ((a + m2) * (u + m2));
-        d = off_zero(1.0 + k * d);
-        c = off_zero(1.0 + k / c);
-        d = 1.0 / d;
-        const double delta = d * c;
-        h *= delta;
-        // NaN (from a NaN argument) stays NaN: no point running to the limit.
-        if (std::fabs(delta - 1.0) < relative_tolerance || std::isnan(delta)) break;
-    }
-    return static_cast<float>(h);
+        fraction.step(m * (b - m) * x / ((v + m2) * (a + m2)), 1.0);
+        fraction.step(-(a + m) * (s + m) * x / ((a + m2) * (u + m2)), 1.0);
+    }
+    // Settled or not: at the limit the last approximation is the result.
+    return static_cast<float>(fraction.value());
 }
 
 float betai(float a, float b, float x)
@@ -156,23 +184,15 @@
 {
     *gln = static_cast<float>(gammln(a));
     float b = static_cast<float>(double{x} + 1.0 - a);
-    float c = static_cast<float>(1.0 / lentz_floor);
-    float d = 1.0f / b;
-    float h = d;
-    long i = 1;
-    for (; i <= fraction_limit; i++) {
+    // The first denominator is inverted as it is, even where it is 0.
+    LentzFraction<float> fraction(static_cast<float>(1.0 / lentz_floor), 1.0f / b);
+    for (long i = 1; i <= fraction_limit && !fraction.settled(); i++) {
         const float k = static_cast<float>(-i) * (static_cast<float>(i) - a);
         b += 2.0f;
-        d = off_zero(k * d + b);
-        c = off_zero(b + k / c);
-        d = 1.0f / d;
-        const float delta = d * c;
-        h *= delta;
-        // As in gser, a NaN (an infinite or NaN argument) ends the fraction.
-        if (std::fabs(double{delta} - 1.0) < relative_tolerance || std::isnan(delta)) break;
-    }
-    if (i > fraction_limit) nrerror("a too large, ITMAX too small in gcf");
-    *gammcf = unit_interval(static_cast<float>(gamma_front(a, x, *gln) * h));
+        fraction.step(k, b);
+    }
+    if (!fraction.settled()) nrerror("a too large, ITMAX too small in gcf");
+    *gammcf = unit_interval(static_cast<float>(gamma_front(a, x, *gln) * fraction.value()));
 }
 
 float gammq(float a, float x)
